The "Pair Product" tests always write a "Pair Return Code" line, so a settings file that omits this setting is untested. Add that case: the launcher should exit at once with code 0, and the pair should still receive the launcher's own command line.

WriteSettings always puts "Pair Return Code=" into Shop.ini, followed by whatever string it is given. The test for the launcher that does not wait passes "No", which is an explicit refusal. A settings file that never mentions the key is a different input, because the launcher then has to fall back on its default. The launcher is meant to wait only when the setting asks for it, so an absent key should behave like "No". A default that changed to waiting would pass unnoticed today.

Passing an empty string is not enough, since that still writes the key with an empty value. I make the parameter a std::optional<std::string>, where no value means that the whole line is left out. Driver.h already uses std::optional in its own declarations, so the type is available here. A call such as WriteSettings("No") still compiles, because the literal converts implicitly. A separate helper for the short file would repeat the "JRE Path" and "Pair Product" text for the sake of one line.

With "No", the file ends in the "Pair Product" line, then "Pair Return Code=No" and a line break, and these bytes are the same before and after. With std::nullopt, which the present std::string parameter does not accept, the file ends right after the line break of the "Pair Product" line. That line break therefore has to be written in both cases, separately from the optional line.

The new test creates the "hold" file first, so the pair cannot finish while the launcher runs. A launcher that wrongly waited would be ended at the 30-second time-out and yield kTimedOutExitCode, 124, instead of the expected 0. The test also checks that pair-command-line.txt does not exist yet at that point. It then removes "hold" and compares the recorded command line with CommandLine(), because an exit code of 0 alone would not prove that the pair was started.

@@ -26,13 +26,15 @@
         fs::copy_file(BesideThisProgram(L"tala-test-pair.exe"), folder.Path() / "Shop32.exe");
     }
 
-    void WriteSettings(const std::string& pairReturnCode)
+    // Without a value the "Pair Return Code" line is left out.
+    void WriteSettings(const std::optional<std::string>& pairReturnCode)
     {
+        const std::string returnCodeLine =
+            pairReturnCode ? "Pair Return Code=" + *pairReturnCode + "\r\n" : std::string();
         WriteBytes(folder.Path() / "Shop.ini",
                    "[Java Runtime Environment]\r\nMain Class=shop.Main\r\nJRE Path=" +
                        (folder.Path() / "jre32").string() + "\r\n[Application]\r\nPair Product=" +
-                       (folder.Path() / "Shop32.exe").string() + "\r\nPair Return Code=" +
-                       pairReturnCode + "\r\n");
+                       (folder.Path() / "Shop32.exe").string() + "\r\n" + returnCodeLine);
     }
 
     std::wstring CommandLine() const
@@ -64,6 +66,19 @@
     EXPECT_EQ(RecordedCommandLine(1s), CommandLine());
 }
 
+TEST_F(PairProduct, EndsAtOnceWhenPairReturnCodeIsLeftOut)
+{
+    WriteSettings(std::nullopt);
+    WriteBytes(folder.Path() / "hold", ""); // the pair waits while this exists
+    const Outcome outcome = RunTarget({CommandLine(), folder.Path().wstring(), 30s}, ClickOnEvery(IDOK));
+    ASSERT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_FALSE(fs::exists(folder.Path() / "pair-command-line.txt")) << "the launcher waited";
+
+    fs::remove(folder.Path() / "hold");
+    EXPECT_EQ(RecordedCommandLine(20s), CommandLine());
+}
+
 TEST_F(PairProduct, EndsAtOnceWithoutPairReturnCode)
 {
     WriteSettings("No");
